Looking up a position that names nothing in the document should fail with a readable error. Today a missing block gives "The requested member of the collection does not exist.", but a missing row, cell or paragraph, or a body position on a table, raises a bare standard library exception. Moving to the next cell or the line below, and erasing inside one table, index rows and cells without checking them. We want the same collection message in these cases, before anything is changed, and moving down from a body paragraph should say that the object does not refer to a table.

`paragraphAt` is where a `Position` becomes a paragraph, and at present it reports failure in three different ways. A block outside the body throws a `platform::RuntimeError` with a message written for the user. A bad row, cell or paragraph index goes through `at()` and throws `std::out_of_range`. A position whose kind does not match its block goes through `std::get` and throws `std::bad_variant_access`. All three are the same mistake: the position names something that is not there.

The difference matters because the description in a `RuntimeError` is what the error box shows. The standard exceptions carry only library wording, which says nothing useful about the document. Take a body whose block 1 is a table with two rows. Looking up `Position::inCell(1, 5, 0)` ends in `std::out_of_range`, and looking up `Position::body(1)` ends in `std::bad_variant_access`, while looking up block 99 gives the proper collection message.

The table moves are worse off. `nextCell` rejects a body position, but then reads `rows[pos.row]` with `operator[]`, so `Position::inCell(1, 5, 0)` reads past the end of a two-row table, which is undefined behaviour. `lineBelowInTable` does not even check for a body position. If it is given `Position::body(1)` on that table, the row is -1, the cast to `std::size_t` turns it into a huge index, and the read is again out of bounds. A caller that holds a position from before some rows are erased could end up in exactly this state.

The natural fix is to let `paragraphAt` do all the validation and have the other functions rely on it. I want a small lookup, `memberAt`, that checks an index against a vector and throws the existing collection message when the index is outside it. `paragraphAt` then uses it for the block, the row, the cell and the paragraph, and compares the kind of position with the kind of block before calling `std::get`. With that, both `Position::inCell(1, 5, 0)` and `Position::body(1)` produce "The requested member of the collection does not exist." just as block 99 does.

I considered catching the standard exceptions and translating them instead. That would cover `at()` and `std::get`, but it does nothing for the `operator[]` reads, which throw nothing at all. It would also mean a `try` block in each function for something that is a plain bounds check. Checking the index up front is shorter and covers both situations.

In `nextCell` and `lineBelowInTable`, a single call to `paragraphAt(pos)` after the body check is enough, because a table position that passes it has a valid block, row and cell, so the existing indexing below is safe. It also checks the paragraph index, so a stale paragraph now fails even in `nextCell`, which reads only the row and the cell. I think that is right, since such a position does not exist either. The selection code moves from its own active position and clamps the offset through `paragraphAt`, so ordinary moves should already hand over positions that pass. Both functions report a body position with the text that `nextCell` uses today, so that wording belongs in one shared constant.

Erasing needs the same care, with the extra condition that a failure must come before any change. For a range within one cell, `erase` indexes the row and the cell directly, and probably reaches the paragraphs the same way. Looking up both `from` and `to` first means that a bad end throws while the cell is still intact. Checking only `to` would be almost enough, because `from` sorts before it, but a negative paragraph index in `from` would slip through.

Erasing whole rows needs a different bound. There `to` is exclusive, so `to.row` may equal the row count, and looking it up as a paragraph would wrongly reject a range that runs through the last row. In a table of three rows, erasing from row 1 to row 3 has to keep removing two rows. Erasing from row 1 to row 5 currently forms an iterator past the end, and should throw the collection message instead. The check is therefore `to.row` greater than the row count, placed after `tableAt` and before the erase. A range that spans blocks goes to `eraseAcrossBlocks`, which has its own rules for where a range may end, and I leave that path as it is.

`tableAt` already throws the collection message for a wrong block. Its behaviour does not need to change, but it should take the text from the same constant so that the wording cannot drift. The translation context stays "RuntimeError" and the strings stay identical, so existing translations still match.

Tests should pin down the `RuntimeError` description for a missing row, cell and paragraph, and for both kinds of mismatch between position and block. They should also cover `lineBelowInTable` from a body paragraph, an erase to `to.row` equal to the row count, and an erase one row beyond it that leaves the model equal to its earlier value and reports nothing to the sink.

@@ -23,6 +23,27 @@
 const char* const kBadSelection =
     QT_TRANSLATE_NOOP("RuntimeError", "This method or property is not available because "
                                       "the current selection cannot be deleted as a whole.");
+
+// Message for positions and blocks that name nothing in the document.
+const char* const kNoSuchMember =
+    QT_TRANSLATE_NOOP("RuntimeError", "The requested member of the collection does not exist.");
+
+// Message for table moves that start from a body paragraph.
+const char* const kNotInTable =
+    QT_TRANSLATE_NOOP("RuntimeError", "This method or property is not available because "
+                                      "the object does not refer to a table.");
+
+[[noreturn]] void fail(const char* message) {
+    throw platform::RuntimeError(QCoreApplication::translate("RuntimeError", message));
+}
+
+// Looks up a block, row, cell or paragraph; an index outside the list throws a RuntimeError.
+template <typename T>
+const T& memberAt(const std::vector<T>& members, int index) {
+    if (index < 0 || index >= static_cast<int>(members.size()))
+        fail(kNoSuchMember);
+    return members[static_cast<std::size_t>(index)];
+}
 
 bool sameParagraph(const Position& a, const Position& b) {
     return a.block == b.block && a.row == b.row && a.cell == b.cell && a.paragraph == b.paragraph;
@@ -82,26 +103,21 @@
 }
 
 const Paragraph& Editor::paragraphAt(const Position& pos) const {
-    // A block outside the body throws a RuntimeError. A bad row, cell or paragraph index in a
-    // table throws std::out_of_range from at().
-    if (pos.block < 0 || pos.block >= blockCount())
-        throw platform::RuntimeError(QCoreApplication::translate(
-            "RuntimeError", "The requested member of the collection does not exist."));
-    const BodyElement& element = m_doc.body[static_cast<std::size_t>(pos.block)];
-    // std::get throws std::bad_variant_access when the kind of position does not match the block.
+    // A block outside the body, a position of the wrong kind for its block, and a bad row, cell or
+    // paragraph index in a table all throw the same RuntimeError. The offset is not checked.
+    const BodyElement& element = memberAt(m_doc.body, pos.block);
+    if (pos.inTable() != std::holds_alternative<Table>(element))
+        fail(kNoSuchMember);
     if (!pos.inTable())
         return std::get<Paragraph>(element);
-    const Table& table = std::get<Table>(element);
-    return table.rows.at(static_cast<std::size_t>(pos.row))
-        .cells.at(static_cast<std::size_t>(pos.cell))
-        .paragraphs.at(static_cast<std::size_t>(pos.paragraph));
+    const Row& row = memberAt(std::get<Table>(element).rows, pos.row);
+    return memberAt(memberAt(row.cells, pos.cell).paragraphs, pos.paragraph);
 }
 
 Table& Editor::tableAt(int block) {
     // Throws for a block out of range as well as for a paragraph block.
     if (!isTable(block))
-        throw platform::RuntimeError(QCoreApplication::translate(
-            "RuntimeError", "The requested member of the collection does not exist."));
+        fail(kNoSuchMember);
     return std::get<Table>(m_doc.body[static_cast<std::size_t>(block)]);
 }
 
@@ -339,6 +355,9 @@
         eraseText(paragraphAt(from), from.offset, to.offset);
         notifyParagraph(from);
     } else if (sameCell(from, to)) {
+        // Both ends are looked up first, so a missing one throws before anything is changed.
+        paragraphAt(from);
+        paragraphAt(to);
         auto& paragraphs = tableAt(from.block)
                                .rows[static_cast<std::size_t>(from.row)]
                                .cells[static_cast<std::size_t>(from.cell)]
@@ -357,6 +376,9 @@
         m_sink.rowChanged(from.block, from.row);
     } else if (from.atRowStart() && to.atRowStart() && from.block == to.block) {
         Table& table = tableAt(from.block);
+        // to.row is exclusive, so it may equal the row count but not exceed it.
+        if (to.row > static_cast<int>(table.rows.size()))
+            fail(kNoSuchMember);
         table.rows.erase(table.rows.begin() + from.row, table.rows.begin() + to.row);
         m_sink.rowsErased(from.block, from.row, to.row - from.row);
     } else {
@@ -462,9 +484,9 @@
 
 Position Editor::nextCell(const Position& pos) const {
     if (!pos.inTable())
-        throw platform::RuntimeError(QCoreApplication::translate(
-            "RuntimeError", "This method or property is not available because the object "
-                            "does not refer to a table."));
+        fail(kNotInTable);
+    // Throws when the position does not exist, so the row and cell used below are valid.
+    paragraphAt(pos);
     const Table& table = std::get<Table>(m_doc.body[static_cast<std::size_t>(pos.block)]);
     const int cells = static_cast<int>(table.rows[static_cast<std::size_t>(pos.row)].cells.size());
     // The next cell in the row, else the first cell of the next row, else pos itself at the last
@@ -477,6 +499,10 @@
 }
 
 Position Editor::lineBelowInTable(const Position& pos) const {
+    if (!pos.inTable())
+        fail(kNotInTable);
+    // As in nextCell, a position that does not exist throws here.
+    paragraphAt(pos);
     const Table& table = std::get<Table>(m_doc.body[static_cast<std::size_t>(pos.block)]);
     const Row& row = table.rows[static_cast<std::size_t>(pos.row)];
     const Cell& cell = row.cells[static_cast<std::size_t>(pos.cell)];
